The tests drive the atomic writer through WriteFileAtomic, but PrepareFileAtomic, which stops before the rename so that a caller can replace several files together, has no coverage here. Its header promises the same error texts as WriteFileAtomic, no leftover temporary file after a failure, no touch of a target that already holds the data, and removal of a prepared file that is dropped before its rename. Please have the tests check those promises, including each failing step that is already checked for WriteFileAtomic. The existing checks should stay as strict as they are.

The failing-step test takes one FailCase row, makes that row's step fail, and then calls WriteFileAtomic(path, "new content", 0640, &owner). Everything it checks afterwards, starting with the descriptor count and the missing result, therefore describes that single entry point. The header of the writer offers a second one. PrepareFileAtomic does everything up to the rename and returns a Prepared, whose optional PendingFile is later finished with Rename and SyncDir, or with Commit, which does both.

That second route has contracts of its own. Its failures are documented to read as WriteFileAtomic's and to leave no temporary file. WriteFileAtomic is probably built on top of it, in which case many of the steps are already exercised indirectly. I cannot lean on that, though, because the ownership of the temporary file differs for a direct caller. After a successful prepare, the PendingFile in the caller's hands decides whether the temporary file is renamed or removed.

The cheapest strong check is to send the existing table through both routes. The body of the failing-step test already contains the replacements, the counters and the assertions, and the only part that depends on the entry point is the one call. So I turn the body into a function, checkFailingStep, that takes the row and a Writer, a function type with the signature of WriteFileAtomic. Two short TEST_P bodies then pass WriteFileAtomic and a small adapter. The existing test keeps its name, so anyone filtering on it still gets the same checks.

I considered making the writer a second test parameter with Combine. That would change the parameter type, the naming function and the names of the present tests, all for two values. Copying the whole body for the second route would be worse, because the two copies could drift apart while the point is that both routes give the same answers. A plain function argument keeps one set of expectations, and a failure still shows in the test name which route broke.

The adapter, prepareAndCommit, calls PrepareFileAtomic, returns its error unchanged if there is one, and otherwise commits the pending file when there is one. It builds a WriteResult whose changed flag is simply whether a pending file existed. The Prepared is a local variable, so it is destroyed when the adapter returns. That matters for a refused rename: the temporary file still exists when Commit fails, and it is the destructor that has to remove it. By the time the shared function looks at the directory, that removal must have happened.

The mkdir row shows the effect. With that step failing, the expected text is "mkdir {dir}: mkdir {dir}: input/output error", with the directory filled in. At present only WriteFileAtomic has to produce it. With the shared function, PrepareFileAtomic has to produce exactly the same text, and the adapter passes it on without another label. The same holds for a row that fails after the prepare, where the text comes from Commit instead. The descriptor count is compared around the call for both routes, so a handle left open between prepare and commit would show up too.

The unchanged target is a separate contract. That test already counts the content comparisons in reads and every other operation in others, and expects 1 and 0 after WriteFileAtomic is given the matching bytes "abc". I call PrepareFileAtomic with the same arguments while the counters are still active. It must return the same digest and an empty pending, reads must become 2, and others must stay 0. The existing checks of the file's metadata come after this call, so they now cover both calls.

The table cannot show the state between the two stages, so that needs a direct test. For a target holding "old" and new data "abc", there must be one temporary file after the prepare while the target still reads "old". After Rename the target reads "abc" with mode 0640. I destroy the pending file before checking this, because a destructor that still removed something after a successful rename would be a serious fault.

The opposite case is a prepared file that nobody commits. This is what a caller relies on when it prepares several files and one of them fails. I also move the PendingFile out and destroy the object it was moved from while the new one is alive. At that moment one temporary file must still exist, since the header says the moved-from object no longer holds a name. When the new owner goes out of scope, no temporary file may remain and the target must still read "old".

I leave the foreign owner ids to the shared step test and pass nullptr in the two direct tests, so those two need no extra privileges. I count temporary files with leftoverTemps instead of predicting their names, which are random. Nothing in the writer itself has to change, because these expectations follow from its header and from the checks that already exist. No extra include is needed either, as the types come from the writer's header and the SizeIs matcher from gmock.

@@ -117,11 +117,26 @@
 
 class FailingStepTest : public ::testing::TestWithParam<FailCase> {};
 
-// Runs the same write once per row, with exactly one step failing each time. The steps before it
+// The signature of WriteFileAtomic, so that both ways to write a file can face the same checks.
+using Writer = base::Result<WriteResult>(const std::string&, std::string_view, uint32_t, const Ownership*);
+
+// The two-stage write in one call. The pending file is destroyed on return, so after a refused
+// rename its temporary file must be gone by the time the caller looks.
+base::Result<WriteResult> prepareAndCommit(const std::string& path, std::string_view data, uint32_t mode,
+                                           const Ownership* ownership) {
+  auto prepared = PrepareFileAtomic(path, data, mode, ownership);
+  if (!prepared) return base::fail(prepared.error());
+  if (prepared->pending) {
+    auto done = prepared->pending->Commit();
+    if (!done) return base::fail(done.error());
+  }
+  return WriteResult{prepared->pending.has_value(), prepared->digest};
+}
+
+// Runs one write through `write`, with exactly the row's step failing. The steps before it
 // act on real files, so there is a real temporary file and descriptor to clean up when the failure
 // comes.
-TEST_P(FailingStepTest, ReportsStepLeavesNoTempAndTargetUntouched) {
-  const FailCase& tc = GetParam();
+void checkFailingStep(const FailCase& tc, Writer* write) {
   TempDir td;
   const std::string dir = td / "sub";
   const std::string path = dir + "/cert.pem";
@@ -176,7 +191,7 @@
   // not asserted.
   const size_t fdsBefore = openDescriptors();
   Ownership owner{4321, 8765};
-  auto res = WriteFileAtomic(path, "new content", 0640, &owner);
+  auto res = write(path, "new content", 0640, &owner);
   EXPECT_EQ(openDescriptors(), fdsBefore) << "a descriptor leaked";
 
   ASSERT_FALSE(res.has_value());
@@ -205,6 +220,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
 }
+
+TEST_P(FailingStepTest, ReportsStepLeavesNoTempAndTargetUntouched) { checkFailingStep(GetParam(), WriteFileAtomic); }
+
+TEST_P(FailingStepTest, PrepareThenCommitFailsTheSameWay) { checkFailingStep(GetParam(), prepareAndCommit); }
 
 // Each message is the writer's label followed by the operation's own error, which is why the
 // directory appears twice in "mkdir {dir}: mkdir {dir}: input/output error". The closing function
@@ -330,6 +349,14 @@
   EXPECT_FALSE(res->changed);
   EXPECT_EQ(res->digest, kAbcDigest);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(others, 0);
+
+  // Preparing alone makes the same single comparison and has nothing to hand over.
+  auto prepared = PrepareFileAtomic(path, "abc", 0644, &owner);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+  EXPECT_FALSE(prepared->pending.has_value());
+  EXPECT_EQ(prepared->digest, kAbcDigest);
+  EXPECT_EQ(reads, 2);
   EXPECT_EQ(others, 0);
 
   struct stat st = statOf(path);
@@ -575,6 +602,40 @@
   EXPECT_EQ(pattern, ".tmp-qvl-*");
   EXPECT_EQ(slurp(td / "plain.pem"), "abc");
   EXPECT_THAT(leftoverTemps(td.path()), ::testing::IsEmpty());
+}
+
+// The pending file is destroyed before the last checks: once renamed, it must not take the new
+// target with it.
+TEST(PrepareFileAtomicTest, TargetKeepsOldContentUntilRename) {
+  TempDir td;
+  const std::string path = td.write("cert.pem", "old");
+  auto prepared = PrepareFileAtomic(path, "abc", 0640, nullptr);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+  ASSERT_TRUE(prepared->pending.has_value());
+  EXPECT_THAT(leftoverTemps(td.path()), ::testing::SizeIs(1));
+  EXPECT_EQ(slurp(path), "old");
+  auto renamed = prepared->pending->Rename();
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().text();
+  prepared->pending.reset();
+  EXPECT_EQ(slurp(path), "abc");
+  EXPECT_EQ(statOf(path).st_mode & 07777, 0640u);
+  EXPECT_THAT(leftoverTemps(td.path()), ::testing::IsEmpty());
+}
+
+// Only the object that owns the temporary file last may remove it, not the one it was moved from.
+TEST(PrepareFileAtomicTest, DroppedBeforeRenameRemovesTempAndKeepsTarget) {
+  TempDir td;
+  const std::string path = td.write("cert.pem", "old");
+  {
+    auto prepared = PrepareFileAtomic(path, "abc", 0640, nullptr);
+    ASSERT_TRUE(prepared.has_value()) << prepared.error().text();
+    ASSERT_TRUE(prepared->pending.has_value());
+    const PendingFile moved(std::move(*prepared->pending));
+    prepared->pending.reset();
+    EXPECT_THAT(leftoverTemps(td.path()), ::testing::SizeIs(1));
+  }
+  EXPECT_THAT(leftoverTemps(td.path()), ::testing::IsEmpty());
+  EXPECT_EQ(slurp(path), "old");
 }
 
 TEST(CreateTempTest, ExclusiveNameDrawsAgainOnCollision) {
